A dump that has two bench slips at once gets no hint today. If the bench writes big-endian words, or decimal text where hexadecimal is expected, and the dump is also shifted, a frame off, has Cb and Cr swapped, or comes from another switch or method, none of these slips is named. A byte-swapped frame in which more than 5% of the samples are zero gets no byte-swap hint either. Please name both slips in one hint line, and recognise the byte swap in such frames. The wording for a single slip should stay as it is.

The slips this code knows fall into two groups. Some concern the form of each word: its bytes are swapped, or its decimal digits were read as hexadecimal. The others concern which golden data the words belong to: the previous or next frame, the other chroma plane, a position a few words away, or the golden data of another run. Each test in the second group compares `in.got`, or `in.previous_got` in the case of `frame_early`, with golden words exactly as the dump reader delivered them, so it can only hold when the form of the words is already right.

That is why a dump with one slip of each group gets nothing. Take a golden frame of 20 words, 0x10, 0x11 and so on up to 0x23, written big-endian after one stray word. The dump then holds the stray word, 0x1000, 0x1100 and so on. `bytes_swapped` turns 0x1000 at index 1 into 0x10 but compares it with the golden 0x11, and it fails all along the frame. `shifted` tries the right offset but compares 0x1000 with 0x10, so it fails too. Both slips are ordinary ones, and the hint is empty.

Decimal text behaves the same way. A sample of 123 written with %d arrives as 0x123, which is 291. If the dump is also one frame late, `frame_late` compares 291 with the previous golden 123 and misses it, while `decimal_text` reads 123 correctly but compares it with a word of the wrong frame.

The two groups are independent, so I want to make the form of the words a parameter of the second group. A small table of readings holds the dump words as they are, with their bytes swapped, and as decimal. Each reading carries the text that ends the hint when it was needed. The text of the plain reading is empty, so a hint that involves only one slip keeps its present wording.

The alternative is a table entry for every pair, such as shifted and swapped or late and decimal. That multiplies functions and strings, and the next form slip would have to be added once for every place slip. Converting the whole frame into a temporary array and calling the present tests on it would also work, but it needs a second buffer for `previous_got`, and the comparison with another run would still have to know which conversion was in force. Reading each word at the comparison avoids both.

Unknown words need care. A word with x or z digits has a flag bit set far above 16 bits, so the plain reading can never equal a golden word. The swap and the decimal conversion only look at the low 16 bits, however, and would turn such a word into an ordinary value. Today `bytes_swapped` and `decimal_text` check `is_unknown` themselves. With more callers I prefer that `swapped` and `as_decimal` return -1 for an unknown word, which no `uint16_t` equals. `as_decimal` already returns -1 for a digit above 9, so the convention is in place.

`bytes_swapped` has one more condition: a word counts only when `e[i]` differs from `in.got[i]`. A zero sample is the same in both byte orders, so every zero counts as a miss. With 100 words of which 10 are zero, a perfectly byte-swapped frame gives 90 hits, and 90 * 20 = 1800 is less than 100 * 19 = 1900, so the hint is withheld. A picture with black areas can easily be like that. `decimal_text` has no such condition, although samples below 10 also read the same both ways.

I drop that condition, and the combined hints give a second reason to do so. If it stayed, a byte-swapped dump of a still sequence with many zeros would fail the in-place test and then pass `frame_late` under the swapped reading, because the previous golden frame is identical. The hint would then blame a late frame that does not exist. Without the condition, a reading that explains the frame in place is always named before any reading is combined with a place. The condition guarded against frames that already match, but `slip_hint` is meant for frames most of whose words mismatch, so it does little there.

The order of the attempts matters for existing results. The form slips are still tried first, then every place slip with the words as they are, in today's order, with the shift last. Only after that do the swapped and decimal readings go through the same places. The runs with something else changed come at the end, as now, because each of them computes the run again up to the frame.

For those other runs I do not want to open the run once per reading. `matches_run` already has the golden frame of the right index in hand, so it can try all three readings on that frame and return the one that holds, or null. `other_switch` and `other_method` then append that reading's text. The number of runs opened stays the same, and so do the removal of the temporary parameter file and the `kLastFrameForOtherRuns` limit.

Trying three readings over 32 shifts would triple the work on a frame that no slip explains, since `matches` currently visits every word even when the outcome is settled. The requirement that hits * 20 be at least n * 19 is the same as misses * 20 being at most n, so the loop can stop as soon as misses * 20 exceeds n. For 20 words, one miss gives 20 > 20, which is false and still acceptable, and the second miss gives 40 > 20 and ends the attempt. The answer is identical for every input, including n of zero, which stays false. An attempt that is wrong nearly everywhere now ends after about a twentieth of the frame, so the extra readings should cost little.

With these pieces the first example works out. Under the swapped reading, a shift of 1 compares `hi - lo` = 19 words, which is above the minimum of 16, and 0x1000 reads as 0x10, 0x1100 as 0x11 and so on. All 19 match, and the line for the shift is followed by the remark that the bytes are swapped too. In the late decimal dump, 0x123 reads as 123 and equals the previous golden word.

`frame_early` differs slightly, because it looks at the dump's previous frame and not at the current one. The reading therefore has to be applied to `previous_got`, whose words come from the same bench and have the same form. `chroma_swapped` applies it to both chroma planes. The one-byte-a-sample slip stays on its own, since it changes how many samples a word holds and is not a way to read a single word.

The caller in the compare command takes the result as a string and needs no change. Tests should pin down a big-endian dump with one extra leading word, a decimal dump that is a frame late, a big-endian dump with Cb and Cr exchanged, and a big-endian dump generated under another method, each expecting both parts of the line. They should also cover a byte-swapped frame with a tenth of its samples zero, a plain shift whose line is unchanged, and a dump of unknown words that matches no slip.

@@ -1,6 +1,8 @@
 // Hints for a dump that mismatches almost everywhere: the common slips of a
 // bench tried one by one on the first such frame, the one that turns the
-// dump into the golden data named.
+// dump into the golden data named.  A slip in the form of the words (their
+// bytes swapped, decimal text) may come together with one in their place or
+// with another run's data: both are named then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +21,27 @@
 namespace {
 
 // A slip holds when it explains at least 95% of the words it is tried on
-// (and there are some).
-bool mostly(int64_t hits, int64_t tried) { return tried > 0 && hits * 20 >= tried * 19; }
-
-// Share of words i with expected(i) == got(i) over i in [0, n).
+// (and there are some): same(i) for i in [0, n).  Gives up at the miss that
+// settles it, so that a wrong slip seldom costs a whole frame.
 bool matches(int64_t n, const std::function<bool(int64_t)>& same) {
-    int64_t hits = 0;
-    for (int64_t i = 0; i < n; ++i) hits += same(i);
-    return mostly(hits, n);
-}
-
-uint16_t swapped(int32_t w) { return static_cast<uint16_t>((w & 0xFF) << 8 | (w >> 8 & 0xFF)); }
+    int64_t misses = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (!same(i) && ++misses * 20 > n) return false;
+    return n > 0;
+}
+
+// The ways to read a dump word.  A word that cannot be read so, an unknown
+// one among them, gives a value that no golden word has.
+int32_t as_is(int32_t w) { return w; }
+
+int32_t swapped(int32_t w) {
+    if (is_unknown(w)) return -1;
+    return (w & 0xFF) << 8 | (w >> 8 & 0xFF);
+}
 
 // A word read from hexadecimal text whose digits were meant as decimal.
 int32_t as_decimal(int32_t w) {
+    if (is_unknown(w)) return -1;
     int32_t v = 0;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const int32_t d = w >> shift & 0xF;
@@ -42,16 +51,35 @@
     return v;
 }
 
+// How the dump's words are read while a slip of their place, or another
+// run, is tried.
+struct Reading {
+    int32_t (*read)(int32_t w);
+    const char* also;  // ends the line of the slip found with this reading
+};
+
+// The words as they are come first: one slip is likelier than two.
+const Reading kReadings[] = {
+    {as_is, ""},
+    {swapped, "; the bytes of each word are swapped too (the bench writes big-endian words)"},
+    {as_decimal, "; its words are decimal text too (the bench writes %d, not %h)"},
+};
+
+// A slip in the form of the words, each in its right place.
 struct Slip {
     const char* line;
     std::function<bool(const SlipInput&)> test;
 };
 
+// A slip in the place of the words, tried with each reading.
+struct PlaceSlip {
+    const char* line;
+    bool (*test)(const SlipInput& in, const Reading& r);
+};
+
 bool bytes_swapped(const SlipInput& in) {
     const uint16_t* e = in.expected->words;
-    return matches(in.got_count, [&](int64_t i) {
-        return !is_unknown(in.got[i]) && swapped(in.got[i]) == e[i] && e[i] != in.got[i];
-    });
+    return matches(in.got_count, [&](int64_t i) { return swapped(in.got[i]) == e[i]; });
 }
 
 // One byte a sample: word k of the dump holds samples 2k and 2k+1 (valid from
@@ -68,43 +96,48 @@
 
 bool decimal_text(const SlipInput& in) {
     const uint16_t* e = in.expected->words;
-    return matches(in.got_count, [&](int64_t i) {
-        return !is_unknown(in.got[i]) && as_decimal(in.got[i]) == e[i];
-    });
-}
-
-bool frame_late(const SlipInput& in) {
+    return matches(in.got_count, [&](int64_t i) { return as_decimal(in.got[i]) == e[i]; });
+}
+
+bool frame_late(const SlipInput& in, const Reading& r) {
     const std::vector<uint16_t>& prev = *in.previous_expected;
     if (prev.size() != static_cast<size_t>(in.got_count) || prev.empty()) return false;
-    return matches(in.got_count, [&](int64_t i) { return in.got[i] == prev[static_cast<size_t>(i)]; });
-}
-
-bool frame_early(const SlipInput& in) {
+    return matches(in.got_count, [&](int64_t i) {
+        return r.read(in.got[i]) == prev[static_cast<size_t>(i)];
+    });
+}
+
+bool frame_early(const SlipInput& in, const Reading& r) {
     const std::vector<int32_t>& prev = *in.previous_got;
     if (prev.size() != static_cast<size_t>(in.expected->frame.words) || prev.empty()) return false;
     const uint16_t* e = in.expected->words;
-    return matches(in.got_count, [&](int64_t i) { return prev[static_cast<size_t>(i)] == e[i]; });
-}
-
-bool chroma_swapped(const SlipInput& in) {
+    return matches(in.got_count, [&](int64_t i) {
+        return r.read(prev[static_cast<size_t>(i)]) == e[i];
+    });
+}
+
+bool chroma_swapped(const SlipInput& in, const Reading& r) {
     const ExpectedFrame& f = *in.expected;
     if (f.plane_count != 3 || f.planes[1].words != f.planes[2].words) return false;
     const int64_t n = f.planes[1].words, cb = f.plane_start[1], cr = f.plane_start[2];
     if (cr + n > in.got_count) return false;
     return matches(n, [&](int64_t i) {
-        return in.got[cb + i] == f.words[cr + i] && in.got[cr + i] == f.words[cb + i];
-    });
-}
-
-// The dump shifted by k words against the frame: got[i + k] == expected[i].
-std::string shifted(const SlipInput& in) {
+        return r.read(in.got[cb + i]) == f.words[cr + i] &&
+               r.read(in.got[cr + i]) == f.words[cb + i];
+    });
+}
+
+// The dump shifted by k words against the frame: got[i + k], read by r, is
+// expected[i].
+std::string shifted(const SlipInput& in, const Reading& r) {
     const uint16_t* e = in.expected->words;
     for (int64_t k = 1; k <= 16; ++k)
         for (const int64_t s : {k, -k}) {
             const int64_t lo = s < 0 ? -s : 0;
             const int64_t hi = std::min(in.got_count, in.got_count - s);
             if (hi - lo < 16) continue;
-            if (!matches(hi - lo, [&](int64_t i) { return in.got[lo + i + s] == e[lo + i]; }))
+            if (!matches(hi - lo,
+                         [&](int64_t i) { return r.read(in.got[lo + i + s]) == e[lo + i]; }))
                 continue;
             char line[200];
             std::snprintf(line, sizeof line,
@@ -128,6 +161,9 @@
      byte_samples},
     {"the dump matches the golden data read as decimal text: the bench writes %d, not %h",
      decimal_text},
+};
+
+const PlaceSlip kPlaceSlips[] = {
     {"the dump holds the previous frame here: it starts one frame late (an extra frame before)",
      frame_late},
     {"the dump held this frame one frame earlier: it starts one frame early (a frame is missing)",
@@ -135,20 +171,39 @@
     {"the dump matches the golden data with Cb and Cr swapped", chroma_swapped},
 };
 
+// The slip of place that holds with the dump's words read by r, as one line
+// that names the reading too, or empty.
+std::string misplaced(const SlipInput& in, const Reading& r) {
+    for (const PlaceSlip& s : kPlaceSlips)
+        if (s.test(in, r)) return std::string(s.line) + r.also;
+    const std::string line = shifted(in, r);
+    return line.empty() ? "" : line + r.also;
+}
+
 // Runs of the frame's run with one thing changed are tried on the first
 // frames only: each computes the run again up to the frame.
 constexpr int64_t kLastFrameForOtherRuns = 8;
 
-// True when the golden frame of the same index of run `words` is the dump's.
+// The reading that turns the dump's frame into the got_count words at
+// `golden`, or null.
+const Reading* reading_of(const SlipInput& in, const uint16_t* golden) {
+    for (const Reading& r : kReadings)
+        if (matches(in.got_count, [&](int64_t i) { return r.read(in.got[i]) == golden[i]; }))
+            return &r;
+    return nullptr;
+}
+
+// The reading with which the golden frame of the same index of run `words`
+// is the dump's, or null; the run is computed once for all readings.
 // The run API hands its error lines back; its warnings (the parameter
 // file's, already given) are muted.
-bool matches_run(const SlipInput& in, const RunWords& words) {
+const Reading* matches_run(const SlipInput& in, const RunWords& words) {
     std::vector<const char*> argv;
     for (const std::string& w : words.switch_words) argv.push_back(w.c_str());
     set_warnings_muted(true);
     veldax_run* run = veldax_run_open(words.kvf.c_str(), static_cast<int>(argv.size()),
                                       argv.data(), nullptr, 0);
-    bool same = false;
+    const Reading* found = nullptr;
     const veldax_field* field = nullptr;
     const int64_t index = in.expected->frame.index;
     bool done = !run;
@@ -157,13 +212,13 @@
             const veldax_frame& f = field->frames[k];
             if (f.index < index) continue;
             done = true;
-            same = f.index == index && static_cast<int64_t>(f.word_count) == in.got_count &&
-                   matches(in.got_count, [&](int64_t i) { return in.got[i] == f.words[i]; });
+            if (f.index == index && static_cast<int64_t>(f.word_count) == in.got_count)
+                found = reading_of(in, f.words);
         }
     }
     veldax_run_close(run);
     set_warnings_muted(false);
-    return same;
+    return found;
 }
 
 // The golden frame of the same index from the run with -g and -d exchanged.
@@ -175,9 +230,10 @@
     RunWords other = w;
     const bool random = w.mode.source == StimulusSource::random;
     other.switch_words[0] = random ? "-d" : "-g";
-    if (!matches_run(in, other)) return "";
+    const Reading* r = matches_run(in, other);
+    if (!r) return "";
     return std::string("the dump matches the golden data of ") + other.switch_words[0] + ", not " +
-           w.switch_words[0] + ": the bench ran another switch's stimulus";
+           w.switch_words[0] + ": the bench ran another switch's stimulus" + r->also;
 }
 
 // The parameter file with "dmethod=<word>" added as its last line (the last
@@ -212,11 +268,12 @@
         RunWords other = *in.words;
         other.kvf = with_method(text, row.word);
         if (other.kvf.empty()) return "";
-        const bool same = matches_run(in, other);
+        const Reading* r = matches_run(in, other);
         std::remove(other.kvf.c_str());
-        if (same)
+        if (r)
             return std::string("the dump matches the golden data of dmethod=") + row.word +
-                   ", not " + mine.word + ": the core runs another method than the parameter file's";
+                   ", not " + mine.word +
+                   ": the core runs another method than the parameter file's" + r->also;
     }
     return "";
 }
@@ -226,7 +283,8 @@
 std::string slip_hint(const SlipInput& in) {
     for (const Slip& s : kSlips)
         if (s.test(in)) return s.line;
-    if (std::string line = shifted(in); !line.empty()) return line;
+    for (const Reading& r : kReadings)
+        if (std::string line = misplaced(in, r); !line.empty()) return line;
     if (!in.try_other_runs || in.expected->frame.index > kLastFrameForOtherRuns) return "";
     if (std::string line = other_switch(in); !line.empty()) return line;
     return other_method(in);
